When disconnecting from Claude fails, the settings card treats it as a failed connection. The retry button on the error notice starts a connect, so a user who asked to remove Kovi from Claude ends up registering it again. If the failure has no known cause, the title even says that connecting did not work.

Retrying after a failed disconnect should disconnect again, and the general title should speak of disconnecting. A notice from before should also go away once a disconnect begins. Retrying a failed connect, and the wording of connect failures, must stay as they are.

The fault is in how a failed disconnect reaches the user. applyDisconnect hands its failure to noticeForFailure, which is written for connecting. The retry case in perform then calls connectClaude without asking which operation produced the notice. The button therefore does the opposite of what the user wanted.

The worst case is the most ordinary one. A user confirms the disconnection, something goes wrong, and the card offers to try again. Pressing that button registers Kovi with Claude once more, and a successful connect probably switches the control back on too. Nothing on the card warns that the retry has changed direction, so I treat this as a logic bug and not as a matter of wording.

The wording is wrong as well in the general case. The comment in disconnectClaude explains that an exception sets the failed flag without a failure, so noticeForFailure receives none. It then answers with the title "Não deu para conectar agora." and the actions retry and support. That title is false for someone who has just tried to disconnect, and it would look stranger still once the retry button really disconnects.

Take a disconnect service that throws. Today failed is true, failure is empty, the title is "Não deu para conectar agora.", and perform with retry runs connectClaude. With the new lines the title is "Não deu para desconectar agora.", the text and both actions are the same as before, and perform with retry runs disconnectClaude.

Now take a disconnect that returns a failure of kind writeFailed. The title is "Não deu para salvar a configuração do Claude.", which is neutral and can serve both operations, so it stays. Its actions probably include retry, since the file may be writable on the next attempt. Today that button connects, and afterwards it disconnects. The visible notice is identical in both directions, which shows that the title cannot be used to work out what should be repeated.

So the card has to remember the operation separately from the notice. A new member or a new Notice::Action would be the obvious place, but both belong to the class declaration, and a new action would also extend an enumeration that views and tests use. I prefer to keep this fix inside the implementation. The card is a QObject, so a dynamic property can hold one boolean per card and disappears with it. A file-level variable would be shared between cards, which is wrong when two of them exist.

The moment of writing that boolean matters. If connectClaude and disconnectClaude recorded it when they start, a disconnect begun while a connect is still running would mislabel the connect's failure when it arrives. I write it where a result is applied instead: applyConnect always stores false, and applyDisconnect stores failed. Each is written before that function sets its notice, so code that reacts to the notice change already finds the right answer.

Storing failed, and not a constant true, also covers a disconnect that succeeds after an earlier failure. The value returns to false, and a direct call to perform with retry then connects, as it does today. A failed connect that follows a failed disconnect likewise stores false, so its retry button connects.

For the notices, I move the body of noticeForFailure into a file-local failureNotice that takes the general title as a parameter. noticeForFailure calls it with the connect title, so its results do not change. That is important because tests call this static function directly and compare its text for an empty failure. applyDisconnect calls failureNotice with the disconnect title.

The general title also heads appNotInstalled and helperMissing, and both use the parameter as well. A disconnect probably does not report either of them, because removing an entry should not need the helper. Passing the title through everywhere still means that no failure headed by the general title can tell a disconnecting user that connecting failed. The alternative, a second switch just for disconnect, would repeat the neutral notices and the support text for no gain.

Once retry can start a disconnect, the old notice needs attention. At present disconnectClaude closes the confirmation and starts its work, but leaves whatever notice was on the card. After a failure that would be the very error whose button was just pressed, still offering another press while the second attempt runs. I clear the notice at the start, so the button goes with it and the next result appears as a new notice. It also helps if setNotice ignores a notice equal to the current one, as it probably does, because a repeated failure would otherwise bring no visible change.

This clearing applies to a first disconnect too, so a restart request or an information notice goes away as soon as the user confirms. The result sets its own notice in either outcome, so the card is without one only while the work runs. Retrying does not ask for confirmation again, which seems right: the user has already confirmed this same operation, and the button only repeats it.

Two comments need care. The one in disconnectClaude names noticeForFailure as the receiver of the missing failure, and that stops being true. The description at the top of the file says that buttons come back through perform, and it is worth adding there what retry repeats, since the answer now depends on the last applied result.

A test should give the card a disconnect service that throws, apply the result, check the new title, call perform with "retry" and verify that disconnect ran twice and connect not at all. A second case should return writeFailed, because there the text alone gives no hint of the direction. A third should let a connect fail after a failed disconnect and check that retry connects. The existing expectations on the error and success tones after a disconnect should hold, since failureNotice still returns error notices and the success branch keeps its own.

@@ -5,6 +5,8 @@
  * worker pool and comes back to the main thread to change the card. Connect and disconnect end in
  * applyConnect and applyDisconnect, which store the new reading, move the control switch and
  * choose one notice. A notice's buttons travel to the view as names and come back through perform.
+ * The retry button repeats the operation that failed: a disconnect if the last result applied was
+ * a failed disconnect, a connect otherwise.
  * The process id remembered at connect decides how long the card asks for a restart of Claude
  * Desktop.
  */
@@ -36,6 +38,15 @@
 
 // The question the card suggests asking Claude, in straight double quotes.
 const QString sampleQuestion = QStringLiteral("\"o que falhou hoje?\"");
+
+// The titles of the failures that have none of their own, by what the user asked for.
+const QString cannotConnect = QStringLiteral("Não deu para conectar agora.");
+const QString cannotDisconnect = QStringLiteral("Não deu para desconectar agora.");
+
+// The name of a dynamic property of the card: whether the retry button stands for a disconnect.
+// applyConnect and applyDisconnect set it with every result, and perform reads it. The notice
+// cannot tell by itself, because some failures read the same for both operations.
+const char *const retryDisconnects = "retryDisconnects";
 
 // None and an empty list mean different things to refreshStatuses: none sends it to the connector,
 // while an empty list is a preview in which no client was found. A valid value that is not a list
@@ -269,26 +280,29 @@
     return list;
 }
 
+namespace {
+
 // Chooses the notice by the kind of failure, and its actions by what the user can do about it:
 // retry where a new attempt may succeed, the configuration folder where the file is the obstacle,
-// the download where there is no Claude to connect.
-Notice ClaudeSettingsCardModel::noticeForFailure(const std::optional<Failure> &failure)
-{
-    const QString cannotConnect = QStringLiteral("Não deu para conectar agora.");
+// the download where there is no Claude to connect. Connect and disconnect share these notices and
+// differ in generalTitle alone, which heads the failures that have no title of their own and says
+// which of the two did not work.
+Notice failureNotice(const std::optional<Failure> &failure, const QString &generalTitle)
+{
     if (!failure) {
         // Pointing to support is true only of a build that names an address.
         const QString text = ExternalLinks::supportMailURL()
             ? QStringLiteral("Tente de novo. Se continuar, fale com o suporte.")
             : QStringLiteral("Tente de novo.");
         // Support is listed even without an address; noticeActions leaves it out in that case.
-        return {Notice::Tone::error, cannotConnect, text, {Notice::Action::retry, Notice::Action::support}};
+        return {Notice::Tone::error, generalTitle, text, {Notice::Action::retry, Notice::Action::support}};
     }
     switch (failure->kind) {
     case Failure::Kind::appNotInstalled:
         // This copy stays where it is whatever the user retries.
-        return {Notice::Tone::error, cannotConnect, failure->message(), {}};
+        return {Notice::Tone::error, generalTitle, failure->message(), {}};
     case Failure::Kind::helperMissing:
-        return {Notice::Tone::error, cannotConnect, failure->message(), {Notice::Action::retry}};
+        return {Notice::Tone::error, generalTitle, failure->message(), {Notice::Action::retry}};
     case Failure::Kind::writeFailed:
         return {Notice::Tone::error, QStringLiteral("Não deu para salvar a configuração do Claude."),
                 QStringLiteral("O computador não deixou o Kovi gravar o arquivo do Claude. Confira as permissões da "
@@ -305,6 +319,15 @@
                 {Notice::Action::downloadDesktop}};
     }
     return {};
+}
+
+}
+
+// The notice of a failed connect. A failed disconnect gets its own general title in
+// applyDisconnect.
+Notice ClaudeSettingsCardModel::noticeForFailure(const std::optional<Failure> &failure)
+{
+    return failureNotice(failure, cannotConnect);
 }
 
 void ClaudeSettingsCardModel::setConfirmDisconnect(bool on)
@@ -399,6 +422,9 @@
     // new badges together.
     m_isConnecting = false;
     setStatuses(std::move(statuses));
+    // Set with the result and not when the attempt starts, because a disconnect may have started or
+    // ended in between. From here on the retry button, if the notice has one, means connect.
+    setProperty(retryDisconnects, false);
     // Null both when there is no result and when the result holds a failure. The branch below
     // tells the two apart, since only a failure of the connector's own has a kind to choose the
     // notice by.
@@ -443,13 +469,17 @@
 void ClaudeSettingsCardModel::disconnectClaude()
 {
     setConfirmDisconnect(false);
+    // A notice from before says nothing about this attempt. If it is the error of a failed
+    // disconnect, its retry button goes with it, so the button cannot be pressed again while this
+    // attempt runs.
+    setNotice(std::nullopt);
     struct Outcome {
         bool failed = false;
         std::optional<Failure> failure;
         QList<ClientStatus> statuses;
     };
     // The flag and the failure travel separately because an exception sets the first without the
-    // second. noticeForFailure then gets none and gives its general text.
+    // second. failureNotice then gets none and gives its general text under the disconnect title.
     runAway(
         [disconnect = m_services.disconnect, read = m_services.statuses] {
             Outcome outcome;
@@ -479,8 +509,11 @@
     // The signal further down is needed because the earlier ones went out before this line or do
     // not cover it.
     m_desktopPidAtConnect.reset();
+    // Set before the notice, so whoever reacts to the notice finds the retry button's meaning in
+    // place. A success sets it back, and a later retry then means connect again.
+    setProperty(retryDisconnects, failed);
     if (failed)
-        setNotice(noticeForFailure(failure));
+        setNotice(failureNotice(failure, cannotDisconnect));
     else
         setNotice(Notice{Notice::Tone::success, QStringLiteral("Desconectado."),
                          QStringLiteral("O Claude não usa mais o Kovi neste computador."),
@@ -545,7 +578,12 @@
             m_services.openUrl(claudeDesktopDownloadURL());
         return;
     case Notice::Action::retry:
-        connectClaude();
+        // Connecting after a failed disconnect would do the opposite of what the user asked for.
+        // The disconnect was confirmed before its first attempt, so it is not confirmed again.
+        if (property(retryDisconnects).toBool())
+            disconnectClaude();
+        else
+            connectClaude();
         return;
     case Notice::Action::revealConfig:
         if (m_services.reveal)
